Turning a hit's S7 path line into the name of its row does more copying than it needs. The path is unescaped one byte at a time into a buffer, and that finished buffer is then copied again to make the returned name, even when the path has no page part. This happens for every document in a result page. Make `HitPathFromLine` build its result without that second copy and move unescaped stretches in bulk, and give the entity decoding of S2 and S3 texts its room up front. Every returned text must stay exactly as it is today.

`HitPathFromLine` undoes the %XX escapes into a local string called `bytes`, testing and pushing each input byte separately. It then hands `bytes` to `name_with_page` with decoding switched off. That helper takes a `string_view`, so it cannot reuse the buffer. When there is no page part, its `text` lambda returns `std::string(t)`, a full copy of what was just built. When there is one, it copies the kept prefix and appends the number to that copy.

The cause is that one helper serves two callers with different needs. `HitNameFromSource` starts from text it does not own and has to decode entities, so it must produce a new string. `HitPathFromLine` already owns the buffer that could become the result. What the two really share is finding the page part and knowing where the kept text ends. I therefore reduce the shared code to `page_part_at` and `kept_before`, plus two constants for the digits' offset and maximum length, and let each function finish its own string.

For S7 I rewrite the page part inside `bytes`. The buffer is first cut to at most nine digits after the "?", the letter and the "=". Then everything from the kept end up to the first digit is replaced by one "(", and a ")" is pushed. The replaced stretch is four bytes, or three when the "?" is the first byte, so the two parentheses always fit in the space already there. An alternative is to pass the buffer by value into `name_with_page` and move it, but that would still need the decode flag and a separate branch for each mode.

For the unescaping I search for the next "%" and append the whole stretch before it at once. A path with few escapes then costs a handful of appends. A name made mostly of escaped Big5 bytes gains less there, but it still loses the second copy. The conditions have to stay exact: an escape counts only when two more bytes follow and both are hex digits. A "%" that fails the hex test stays in the pending stretch and the search goes on from the next byte. Once a "%" is too close to the end, any later one is too, so the loop can stop and the rest is copied as it stands.

Take the line "/d/a%20b.txt%20?n=12". Today `bytes` becomes "/d/a b.txt ?n=12", then the ten-byte prefix is copied out and "(12)" is appended, which gives "/d/a b.txt(12)". Under the new lines `bytes` reaches the same sixteen bytes, the four bytes " ?n=" become "(", and the closing ")" gives the same "/d/a b.txt(12)" in the one buffer. For "100%zz%41" both versions give "100%zzA": the first "%" is kept because "z" is no hex digit, and the second is decoded.

On the S2 side the order must not change. The page part is found and cut in the raw text before entities are decoded, because the dropped character before the "?" is a raw byte. The entities `html_decode_entities` replaces each become something shorter, so the input's length is enough room for the output, and reserving `s2.size()` also covers the page number. `HitTextDecoded` gets the same reservation. How much this saves depends on how `html_decode_entities` fills its output; it probably appends piece by piece, which still has to be checked.

There is one cost. The returned path now keeps the capacity reserved for the escaped line, which can be about three times the decoded length for a fully escaped name. The old copy was sized to its content. Rows hold one page of hits, so I accept that rather than add a counting pass or a shrink that would bring the copy back.

The existing expectations, such as "x ?n=1234567890123" giving "x(123456789)" and "?n=3" giving "(3)", pin the S2 rule. For S7, tests should pin the same two shapes, since the in-place rewrite has its own arithmetic. They should also cover a "%" in either of the last two positions, a "%" followed by a non-hex byte, "%%41" giving "%A", and "%2541" giving "%41" without being decoded twice.

@@ -37,6 +37,7 @@
 
 std::string HitTextDecoded(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // decoding only shortens
   html_decode_entities(text, out);
   return out;
 }
@@ -51,17 +52,20 @@
 
 namespace {
 
-// The page part rule of HitNameFromSource; decode: the text carries HTML entities.
-std::string name_with_page(std::string_view source, bool decode) {
-  const auto text = [decode](std::string_view t) { return decode ? HitTextDecoded(t) : std::string(t); };
+constexpr size_t kPageDigitsAt = 3;   // from the "?": past it, the letter and the "="
+constexpr size_t kPageDigitsMax = 9;  // digits of the page number that are kept
+
+// Where the "?" of the source's page part stands; npos for a source without one.
+size_t page_part_at(std::string_view source) {
   const size_t question = source.rfind('?');
   // A "?" that does not start the page part is the name's own (a mail subject may ask).
   if (question == std::string_view::npos || !is_page_part(source.substr(question + 1)))
-    return text(source);
-  const std::string_view number = source.substr(question + 3, 9);
-  const size_t keep = question == 0 ? 0 : question - 1;
-  return text(source.substr(0, keep)) + "(" + std::string(number) + ")";
-}
+    return std::string_view::npos;
+  return question;
+}
+
+// The length of the name ahead of a page part: the character before the "?" goes too.
+size_t kept_before(size_t question) { return question == 0 ? 0 : question - 1; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,22 +76,46 @@
 
 }  // namespace
 
-std::string HitNameFromSource(std::string_view s2) { return name_with_page(s2, true); }
+std::string HitNameFromSource(std::string_view s2) {
+  const size_t question = page_part_at(s2);
+  if (question == std::string_view::npos) return HitTextDecoded(s2);
+  std::string name;
+  name.reserve(s2.size());  // room for the page number as well
+  html_decode_entities(s2.substr(0, kept_before(question)), name);
+  name.push_back('(');
+  name.append(s2.substr(question + kPageDigitsAt, kPageDigitsMax));
+  name.push_back(')');
+  return name;
+}
 
 std::string HitPathFromLine(std::string_view s7) {
   std::string bytes;
   bytes.reserve(s7.size());
-  for (size_t i = 0; i < s7.size(); ++i) {
-    const int high = s7[i] == '%' && i + 2 < s7.size() ? hex_value(s7[i + 1]) : -1;
-    const int low = high >= 0 ? hex_value(s7[i + 2]) : -1;
-    if (low >= 0) {
-      bytes.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      bytes.push_back(s7[i]);
+  size_t from = 0;  // the first byte not yet copied
+  size_t at = s7.find('%');
+  while (at != std::string_view::npos && at + 2 < s7.size()) {
+    const int high = hex_value(s7[at + 1]);
+    const int low = high >= 0 ? hex_value(s7[at + 2]) : -1;
+    if (low < 0) {  // no escape: the "%" is copied with the bytes around it
+      at = s7.find('%', at + 1);
+      continue;
     }
-  }
-  return name_with_page(bytes, false);
+    bytes.append(s7.substr(from, at - from));
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    from = at + 3;
+    at = s7.find('%', from);
+  }
+  bytes.append(s7.substr(from));
+
+  const size_t question = page_part_at(bytes);
+  if (question == std::string_view::npos) return bytes;
+  // The page part becomes "(digits)" in place; it only gets shorter.
+  const size_t keep = kept_before(question);
+  const size_t digits = question + kPageDigitsAt;
+  bytes.resize(std::min(bytes.size(), digits + kPageDigitsMax));
+  bytes.replace(keep, digits - keep, 1, '(');
+  bytes.push_back(')');
+  return bytes;
 }
 
 std::string HitBriefFromScript(std::string_view s5) {
